The report tests for significant digits check the table columns under only two unit combinations. Pounds, N·cm and several inertia units are never printed there. The totals block is compared only in kg, kg·cm² and N·m, and it is never looked for on the printed page. The column checks also accept a unit or value that has extra characters directly after it. Please cover every unit at 4 and 6 digits for the totals and for the tables already tested. Check that the totals reach the page, that negative totals keep their sign, and that each field ends where it should.

The two tests I want to strengthen check the right things over too small a set of displays. The totals test compares `totalLines` with literal texts under `KgCm2`, and then checks the ending of the inertia line in Classic. The table test loops over two displays: `KgCm2`, and one with 6 digits, grams, `GCm2` and `LbfIn`. `DisplayChoice` offers three mass units, six inertia units and three torque units, so `MassUnit::Lb`, `TorqueUnit::NCm` and four of the inertia units appear in neither loop nor literal.

That matters because a unit affects two things in the report: the symbol under the heading and the number in the column. A wrong symbol or factor for pounds in the report would pass these tests today. The units code probably has tests of its own, but they cannot tell whether the report puts the right symbol and value in the right column.

The second weakness is in the column comparison. It takes `mid(at, unit.size())` from the units line and compares that with `unit`, and it does the same for each value. This proves that the expected text begins at the column, but not that the field ends there. Suppose the expected unit is "kg" and the line holds "kg·m²" at that column. The present expression cuts out "kg" and passes. In the same way, an expected "0" passes when the line holds "0.2500", because only one character is compared.

I fix this with a small helper, `fieldAt`, which returns the text from a column up to the next blank. In the first example it returns "kg·m²", which differs from "kg", and in the second it returns "0.2500", which differs from "0". Neither a symbol nor a number written by `significantText` should contain a blank, so a correct field comes back whole. If the column starts with a blank, the helper returns an empty text and the comparison fails, as it should. The helper returns a string rather than a bool, so `EXPECT_EQ` still prints both sides when it fails.

This check is strictly sharper than the old one: whatever equals the whole field also equals its first characters. The regular expression that looks for text directly after an exponent stays, because it also covers fields that are not result columns.

For the displays I considered the full product of the units, which is 54 combinations at each number of digits. That would print the large list 108 times and say little more, since each result column depends on its own quantity's unit. Instead, `everyUnit` pairs the units in six rows, so that each unit of each quantity occurs at least once, and repeats the rows at 4 and at 6 digits. That gives twelve displays. Both displays that the table test uses today are among them, so no existing case is lost.

I write the rows out with their enumerators rather than casting indices up to `unitCount`. A cast would assume that the index order equals the enum order, and explicit rows also show at a glance what is covered. The cost is that a new unit has to be added here by hand, which I accept for a test.

The table test carries an inline list of tuples with the result number, the quantity and the heading, kept in shape by clang-format switches. The totals need the same numbers and quantities plus their own captions. I therefore move the list to a file-level table, `ResultColumns`, with the total's caption as a fourth member. Both tests then loop over the same four results, and the formatting switches are no longer needed.

The totals test gets two kinds of check. The first is a literal one in imperial units, because a comparison through `display.format` alone cannot catch a wrong factor: both sides would be wrong together. The exact mass total is 501 kg, which today is checked only as "501.0 kg". Divided by 0.45359237 it is about 1104.516 lb, so at 6 digits the line must read 1104.52. The inertia total, about 1.716515e-3 kg·m², becomes 5.86563 lb·in². The friction torque of 0.25 N·m becomes 2.21269 lbf·in, and the zero working torque stays "0". I take the symbols from `display.symbol`, since these lines are about the numbers.

The second kind runs over all twelve displays. Each line of `totalLines` must equal `captionLine` built from the caption, the width from `reportCaptionWidth`, the formatted exact total and the symbol. Then the same line must be found exactly once in the printed lines. At present this test calls only `totalLines`, so nothing in it would notice if `printReport` passed another display to the totals block or left a total out. I use `filter` to search for the line as a substring, because the page puts a margin before it and the margin is not the subject here.

Negative totals need a case of their own. The program accepts negative quantities as lines that subtract, so a list can legitimately sum to less than zero. I add 1 kg and −3 kg, 4.5e-4 and −2e-3 kg·m², and 0.25 and −0.75 N·m. Under `KgCm2` the totals must read "-2.000 kg", "-15.50 kg·cm²" and "-0.5000 N·m", with the working torque at "0 N·m". The minus sign stands in the column where the other values start, which agrees with the documented rule that the first characters share one column. I keep this case to the totals and do not extend it to table cells.

With twelve displays, a failing comparison no longer makes it clear which display it belongs to, particularly when a plain number differs. Both loops therefore open a `SCOPED_TRACE` with a text that gives the digits and the three symbols. The existing message with the table number stays as it is.

One thing to weigh is whether the additional units could make a table line wider than the page and so wrap it. I do not expect that. `significantText` writes plain decimals in at most 10 characters, and a positive value at 6 digits takes 11 in the scientific form when its exponent has two digits. The results in this list all stay within that length in every unit. The 6-digit display tested today probably already reaches that width in its mass and inertia columns, and the assertion that each table has four lines would catch a wrapped line.

Only the tests change, and no expectation about the program is relaxed. The comment at the top of the file and the one above the table test also have to say that each unit is covered at both numbers of digits, so that the next reader knows the set is meant to be complete. Classic keeps its single check on the inertia total, because its masks do not depend on the chosen units.

@@ -1,6 +1,6 @@
 // The report under a display with significant digits: the totals block and the result columns
 // of every kind's table written from the exact results in the chosen units, every field whole
-// and under its heading and unit.
+// and under its heading and unit, for every unit at 4 and at 6 significant digits.
 #include "platform/recordingsurface.h"
 #include "report/report.h"
 #include "report_fixture.h"
@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -17,6 +20,42 @@
 
 const QDate Today(2026, 3, 14);
 const DisplayChoice KgCm2{Digits::Significant4, MassUnit::Kg, InertiaUnit::KgCm2, TorqueUnit::NM};
+
+// The four results: number in the list, unit family, table heading and caption of the total.
+struct ResultColumn {
+    int k;
+    Quantity quantity;
+    const char* heading;
+    const char* total;
+};
+const ResultColumn ResultColumns[] = {{0, Quantity::Mass, "Mass", "Total mass"},
+                                      {1, Quantity::Inertia, "Inertia", "Total inertia"},
+                                      {2, Quantity::Torque, "Friction", "Friction torque"},
+                                      {3, Quantity::Torque, "Working", "Working torque"}};
+
+// Displays that show every unit of every quantity, at 4 and at 6 significant digits.
+std::vector<DisplayChoice> everyUnit() {
+    std::vector<DisplayChoice> out;
+    for (const Digits digits : {Digits::Significant4, Digits::Significant6})
+        for (const auto& [mass, inertia, torque] :
+             {std::tuple{MassUnit::Kg, InertiaUnit::KgCm2, TorqueUnit::NM},
+              {MassUnit::G, InertiaUnit::GCm2, TorqueUnit::LbfIn},
+              {MassUnit::Lb, InertiaUnit::LbIn2, TorqueUnit::LbfIn},
+              {MassUnit::Lb, InertiaUnit::LbFt2, TorqueUnit::NCm},
+              {MassUnit::Kg, InertiaUnit::KgM2, TorqueUnit::NCm},
+              {MassUnit::G, InertiaUnit::KgMm2, TorqueUnit::NM}})
+            out.push_back({digits, mass, inertia, torque});
+    return out;
+}
+
+// The digits and units of display, for the trace of a failure.
+std::string traceOf(const DisplayChoice& display) {
+    return QStringLiteral("%1 digits, %2, %3, %4")
+        .arg(display.significantDigits())
+        .arg(display.symbol(Quantity::Mass), display.symbol(Quantity::Inertia),
+             display.symbol(Quantity::Torque))
+        .toStdString();
+}
 
 // A line of kind code with exact results (kg, kg·m², N·m, N·m) and the captions Classic shows.
 PartsList::Line exactLine(int code, std::array<double, 4> exact, const QString& qty = "1") {
@@ -46,6 +85,11 @@
     return out;
 }
 
+// The whole field that starts in column at of line: the text up to the next blank.
+QString fieldAt(const QString& line, qsizetype at) {
+    return line.mid(at).section(QLatin1Char(' '), 0, 0);
+}
+
 TEST(ReportDisplay, TotalsAreTheExactSumsInTheChosenUnits) {
     PartsList list;
     // The servo axis: a 1 kg 60 mm disc and 500 kg on a 10 mm-lead screw.
@@ -62,11 +106,45 @@
                            "Friction torque =  0.2500 N·m", "Working torque  =  0 N·m"}));
     // Classic: the totals of the cells with their mask, as always.
     EXPECT_TRUE(totalLines(list, texts)[1].endsWith(" =  .00 kgm²"));
+    // 501 kg, 1.716515e-3 kg·m² and 0.25 N·m converted by hand.
+    const DisplayChoice lb{Digits::Significant6, MassUnit::Lb, InertiaUnit::LbIn2,
+                           TorqueUnit::LbfIn};
+    EXPECT_EQ(totalLines(list, texts, lb),
+              (QStringList{"Total mass      =  1104.52 " + lb.symbol(Quantity::Mass),
+                           "Total inertia   =  5.86563 " + lb.symbol(Quantity::Inertia),
+                           "Friction torque =  2.21269 " + lb.symbol(Quantity::Torque),
+                           "Working torque  =  0 " + lb.symbol(Quantity::Torque)}));
+    // In every unit: the exact total with its symbol, and that line once on the page.
+    for (const DisplayChoice& display : everyUnit()) {
+        SCOPED_TRACE(traceOf(display));
+        const QStringList totals = totalLines(list, texts, display);
+        ASSERT_EQ(totals.size(), 4);
+        const QStringList page = printed(list, display);
+        for (const ResultColumn& r : ResultColumns) {
+            const QString value = display.format(list.exactTotal(r.k), r.quantity);
+            EXPECT_EQ(totals[r.k], captionLine(r.total, reportCaptionWidth(texts), value,
+                                               display.symbol(r.quantity)));
+            EXPECT_EQ(page.filter(totals[r.k]).size(), 1) << totals[r.k].toStdString();
+        }
+    }
 }
 
-// Every kind's table, with results from a few millionths to a million in their unit: each
-// result is printed whole, and the first character of every field of every line stands in the
-// column of its heading and unit.
+// Lines that subtract more than the others add: the totals keep their sign, and the sign
+// stands in the column where the values start.
+TEST(ReportDisplay, NegativeTotalsKeepTheirSign) {
+    PartsList list;
+    for (const PartsList::Line& line : {exactLine(18, {1, 4.5e-4, 0.25, 0}),
+                                        exactLine(18, {-3, -2e-3, -0.75, 0}, "-1")})
+        ASSERT_EQ(list.add(line, PartsList::AddRule::Exact).kind,
+                  PartsList::AddOutcome::Kind::Added);
+    EXPECT_EQ(totalLines(list, reportTexts(), KgCm2),
+              (QStringList{"Total mass      =  -2.000 kg", "Total inertia   =  -15.50 kg·cm²",
+                           "Friction torque =  -0.5000 N·m", "Working torque  =  0 N·m"}));
+}
+
+// Every kind's table, with results from a few millionths to a million in their unit, in every
+// unit at 4 and at 6 digits: each result is printed whole, and the first character of every
+// field of every line stands in the column of its heading and unit.
 TEST(ReportDisplay, EveryTableKeepsItsColumnsAlignedAndNothingCut) {
     PartsList list;
     for (int code = 1; code <= 20; ++code)
@@ -76,28 +154,23 @@
                "250"}})
             ASSERT_EQ(list.add(exactLine(code, exact, qty), PartsList::AddRule::Exact).kind,
                       PartsList::AddOutcome::Kind::Added);
-    for (const DisplayChoice& display :
-         {KgCm2,
-          DisplayChoice{Digits::Significant6, MassUnit::G, InertiaUnit::GCm2, TorqueUnit::LbfIn}}) {
+    for (const DisplayChoice& display : everyUnit()) {
+        SCOPED_TRACE(traceOf(display));
         const QStringList lines = printed(list, display);
         for (int figure = 1; figure <= 20; ++figure) {
             const QStringList t = table(lines, figure);
             ASSERT_EQ(t.size(), 4) << "table " << figure;
             // Each result column: its unit and every value under its heading.
-            // clang-format off
-            for (const auto& [k, quantity, heading] :
-                 {std::tuple{0, Quantity::Mass, "Mass"}, {1, Quantity::Inertia, "Inertia"},
-                  {2, Quantity::Torque, "Friction"}, {3, Quantity::Torque, "Working"}}) {
-                // clang-format on
+            for (const auto& [k, quantity, heading, total] : ResultColumns) {
                 const qsizetype at = t[0].indexOf(QLatin1String(heading));
                 ASSERT_TRUE(at > 0 || k != 1) << t[0].toStdString();
                 if (at < 0) continue;
                 const QString unit = display.symbol(quantity);
-                EXPECT_EQ(t[1].mid(at, unit.size()), unit) << t[1].toStdString();
+                EXPECT_EQ(fieldAt(t[1], at), unit) << t[1].toStdString();
                 for (int i : {0, 1}) { // kinds in list order, two rows each
                     const QString text =
                         display.format(list.exactValue(2 * figure - 1 + i, k), quantity);
-                    EXPECT_EQ(t[2 + i].mid(at, text.size()), text) << t[2 + i].toStdString();
+                    EXPECT_EQ(fieldAt(t[2 + i], at), text) << t[2 + i].toStdString();
                 }
             }
             // Two spaces at least between fields: no text runs into the next.
